The undo history tests ask the history itself for its step count and never look at what a user meets in Undo and Redo. Nothing checks the names of the steps, that a new change discards undone steps, that a change without effect leaves them alone, that a change made while a step is put back keeps none, or that clearing works the depth out again for a cube of another size. Please cover these cases, and read the step count and undo availability from the history's QUndoStack throughout, so that a regression in any of them fails a test.

The tests I want to strengthen check the history mostly by numbers: how many steps there are, and what FValue holds after an undo. Those checks are sound, but a step also carries the text passed to Record, and the stack has a redo side as well as an undo side. The nested case passes "outer" and "inner" and then checks only that one step exists and that undoing it returns FValue to 0. If that step were kept under the name "inner", the count would still be 1 and the test would still pass.

The throwing case has the same weakness. It records "half", undoes it, records "after" and expects a count of 1. That number is right only because the undone "half" step is discarded when "after" is recorded, but the message on the check speaks only of recording working again. With a count alone, a history that still held "half" and had lost "after" would look the same. Checking the name of the next undo step separates the two outcomes.

The contract of Record in the class header goes further than these checks. It says that a change keeps no step when it is made while another is recorded or while a step is put back. The nested case covers the first half. The second half matters at least as much, because a command pushed in the middle of an undo would alter the stack while the stack is moving its own index. The fixture's Set only writes FValue and counts the call, so at present no change can happen there.

The header also says of Clear that the depth is worked out again from the next snapshot, for a cube of another size. The budget test ends by calling Clear and expecting Bytes() to be 0, which shows that the steps are gone but says nothing about the depth that follows. If the old depth survived, a larger cube would keep three steps where the budget allows one, and the memory bound would quietly fail in the very situation it is meant for.

The present lines call Count() and CanUndo() on the history. The header offers Stack() for such questions, and I know of no declaration of those two names in it, so whether the calls still resolve has to be checked. Either way, count() and canUndo() on the QUndoStack answer the same questions from the source. The new checks need undoText(), redoText() and canRedo() from the same object, so I read everything from there instead of mixing two routes.

For the names I add two small fixture helpers, UndoText() and RedoText(), which convert the stack's answer to std::string. I prefer that to comparing QString values directly, because GoogleTest prints a std::string readably when a check fails. QUndoStack returns an empty text when there is no step on that side, so the helpers also behave sensibly at either end of the history. They call Stack(), which is not const, so they cannot be const either.

To make a change during a restore, I give the fixture an optional std::function, FWhileRestoring, which Set runs after it has written the value. It is empty by default, so a test that does not assign it sees Set behave as it does now. It is declared before FHistory, like FValue and FRestores, so it exists before the history is built and outlives it. A separate history whose restore callback captures itself would also work, but it would repeat the fixture's callbacks and be harder to read.

The restore test records a step from 0 to 1 and then undoes it with FWhileRestoring set to record a change that adds 10. The restore writes 0, the late change runs, and FValue ends at 10. The stack must still hold one step, and that step must be the one named "step" on the redo side. Redo then writes 1, the late change adds 10 again, and FValue is 11. The late change really alters the snapshot, so the rule that a change without effect keeps nothing cannot explain the result.

The redo test records "one", "two" and "three", which take FValue from 0 to 3, and undoes twice. FValue is then 1, the next undo is "one" and the next redo is "two". Recording a change that does nothing must leave "two" ready to be redone, because a click without effect should not cost the user the undone work. Recording "four", which sets FValue to 10, must discard "two" and "three". The count is then 2, canRedo() is false, and one undo returns FValue to 1.

The same test checks Bytes() after the discard. Each step holds two snapshots, so two remaining steps account for four snapshots of the size that Take() returns. This pins the accounting on a path other than Clear: discarded redo commands have to give their bytes back just as cleared ones do. I compare with Take().Bytes() instead of a literal number, because sizeof(TCubeSnapshot) is part of the figure and can differ between platforms and Qt versions.

For the depth after Clear, I use a history whose budget is six snapshots at size 64 plus one byte, so five recorded changes leave three steps. At size 64 the cells take 6144 bytes, and at size 128 they take 24576, because both the rows and the words in each row double. Two snapshots at the larger size need at least 49152 bytes for cells alone, while the budget is a little over 36864 bytes. Not even one step fits, so the documented minimum of one applies. After Clear, five more changes must leave one step and two snapshots' worth of bytes.

That test deserves its own body instead of an extension of the budget test, since the budget test is about which steps survive and this one is about a change of size between two runs. The size changes only after Clear, when the history holds nothing, so no step ever spans two sizes. The opening comment says that the snapshots differ only in their counter, and this one test departs from that, so the comment has to mention it.

The remaining changes are small. The test that records Depth + 5 steps also checks that the stack holds exactly Depth of them before it undoes them, which states the limit directly beside the existing check on the oldest reachable value. The existing expectations on values, bytes and thrown exceptions keep their meaning. Everything new rests on the header's description of Record and Clear and on ordinary QUndoStack behaviour, so I expect the program to satisfy it as it is.

@@ -1,9 +1,11 @@
 // The undo history on its own, with snapshots that differ only in their
-// counter.
+// counter, and in one test also in the size of their cube.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "undo_history.h"
 
@@ -22,10 +24,16 @@
   void Set(std::uint64_t aValue) {
     FValue = aValue;
     ++FRestores;
+    if (FWhileRestoring) FWhileRestoring();
   }
+  // The names of the steps that Undo and Redo would take next; empty where there is none.
+  std::string UndoText() { return FHistory.Stack().undoText().toStdString(); }
+  std::string RedoText() { return FHistory.Stack().redoText().toStdString(); }
 
   std::uint64_t FValue = 0;
   int FRestores = 0;
+  // Where set, runs at the end of each restore, while the step is still being put back.
+  std::function<void()> FWhileRestoring;
   // Members are initialised in declaration order, so FValue and FRestores exist before the history
   // whose callbacks use them is built.
   TUndoHistory FHistory{[this] { return Take(); }, [this](const TCubeSnapshot& s) { Set(s.Generations); }};
@@ -65,9 +73,9 @@
   // A budget of 6 * bytes + 1 fits three steps of two snapshots each but not four.
   TUndoHistory history(take, [&value](const TCubeSnapshot& s) { value = s.Generations; }, 6 * bytes + 1);
   for (int i = 0; i < 5; ++i) history.Record(QStringLiteral("step"), [&value] { ++value; });
-  EXPECT_EQ(history.Count(), 3);
+  EXPECT_EQ(history.Stack().count(), 3);
   EXPECT_EQ(history.Bytes(), 6 * bytes);
-  while (history.CanUndo()) history.Undo();
+  while (history.Stack().canUndo()) history.Undo();
   // Five steps took value from 0 to 5. Only the newest three (2 to 3, 3 to 4, 4 to 5) are kept, so
   // undoing all of them stops at 2.
   EXPECT_EQ(value, 2U);
@@ -75,11 +83,36 @@
   EXPECT_EQ(history.Bytes(), 0U);
 }
 
+TEST(UndoDepth, ClearingWorksTheDepthOutAgainForACubeOfAnotherSize) {
+  int size = 64;
+  std::uint64_t value = 0;
+  const auto take = [&size, &value] {
+    TCubeSnapshot snapshot;
+    snapshot.Grid = TCubeGrid(size);
+    snapshot.Generations = value;
+    return snapshot;
+  };
+  // The budget fits three steps at size 64. At size 128 the cells take four times the bytes, so
+  // not even one step fits and the minimum of one is kept.
+  TUndoHistory history(take, [&value](const TCubeSnapshot& s) { value = s.Generations; }, 6 * take().Bytes() + 1);
+  const auto recordFive = [&history, &value] {
+    for (int i = 0; i < 5; ++i) history.Record(QStringLiteral("step"), [&value] { ++value; });
+  };
+  recordFive();
+  EXPECT_EQ(history.Stack().count(), 3);
+  history.Clear();
+  size = 128;
+  recordFive();
+  EXPECT_EQ(history.Stack().count(), 1);
+  EXPECT_EQ(history.Bytes(), 2 * take().Bytes());
+}
+
 TEST_F(UndoHistoryTest, KeepsTheNewestStepsAndDropsTheOldestFirst) {
   const int steps = TUndoHistory::Depth + 5;
   for (int i = 0; i < steps; ++i) FHistory.Record(QStringLiteral("step"), [this] { ++FValue; });
   EXPECT_EQ(FRestores, 0) << "recording does not put anything back";
-  while (FHistory.CanUndo()) FHistory.Undo();
+  EXPECT_EQ(FHistory.Stack().count(), TUndoHistory::Depth);
+  while (FHistory.Stack().canUndo()) FHistory.Undo();
   // The five oldest of Depth + 5 steps were dropped, so undo can go back no further than the value
   // after the fifth increment.
   EXPECT_EQ(FValue, 5u);
@@ -90,14 +123,15 @@
 TEST_F(UndoHistoryTest, KeepsOnlyChangesAndOneStepForNestedOnes) {
   // A change that leaves the snapshot as it was records no step.
   FHistory.Record(QStringLiteral("nothing"), [] {});
-  EXPECT_EQ(FHistory.Count(), 0);
+  EXPECT_EQ(FHistory.Stack().count(), 0);
   FHistory.Record(QStringLiteral("outer"), [this] {
     ++FValue;
     // This inner Record runs while the outer change is running, so it joins the outer step instead
     // of making its own; one undo takes both increments back.
     FHistory.Record(QStringLiteral("inner"), [this] { ++FValue; });
   });
-  EXPECT_EQ(FHistory.Count(), 1);
+  EXPECT_EQ(FHistory.Stack().count(), 1);
+  EXPECT_EQ(UndoText(), "outer");
   FHistory.Undo();
   EXPECT_EQ(FValue, 0u);
 }
@@ -111,11 +145,47 @@
                std::runtime_error);
   // The throwing change still counts as a step that holds its partial effect, so undo can take
   // FValue from 7 back to 0.
-  ASSERT_EQ(FHistory.Count(), 1);
+  ASSERT_EQ(FHistory.Stack().count(), 1);
+  EXPECT_EQ(UndoText(), "half");
   FHistory.Undo();
   EXPECT_EQ(FValue, 0u);
   FHistory.Record(QStringLiteral("after"), [this] { FValue = 3; });
-  EXPECT_EQ(FHistory.Count(), 1) << "recording works again after the throw";
+  EXPECT_EQ(FHistory.Stack().count(), 1) << "recording works again after the throw";
+  EXPECT_EQ(UndoText(), "after");
+}
+
+TEST_F(UndoHistoryTest, ANewChangeReplacesTheUndoneSteps) {
+  for (const char* name : {"one", "two", "three"}) FHistory.Record(QString::fromLatin1(name), [this] { ++FValue; });
+  FHistory.Undo();
+  FHistory.Undo();
+  EXPECT_EQ(UndoText(), "one");
+  EXPECT_EQ(RedoText(), "two");
+  // A change without effect keeps no step, so the undone ones can still be redone.
+  FHistory.Record(QStringLiteral("nothing"), [] {});
+  EXPECT_EQ(RedoText(), "two");
+
+  FHistory.Record(QStringLiteral("four"), [this] { FValue = 10; });
+  EXPECT_FALSE(FHistory.Stack().canRedo());
+  EXPECT_EQ(UndoText(), "four");
+  EXPECT_EQ(FHistory.Stack().count(), 2);
+  // Only the two snapshots each of "one" and "four" still count.
+  EXPECT_EQ(FHistory.Bytes(), 4 * Take().Bytes());
+  FHistory.Undo();
+  EXPECT_EQ(FValue, 1u);
+}
+
+TEST_F(UndoHistoryTest, AChangeMadeWhileAStepIsPutBackRunsButKeepsNoStep) {
+  FHistory.Record(QStringLiteral("step"), [this] { FValue = 1; });
+  FWhileRestoring = [this] { FHistory.Record(QStringLiteral("late"), [this] { FValue += 10; }); };
+  // Undo writes 0 back and redo writes 1; the late change adds its 10 to each.
+  FHistory.Undo();
+  EXPECT_EQ(FValue, 10u);
+  EXPECT_EQ(FHistory.Stack().count(), 1);
+  EXPECT_EQ(RedoText(), "step");
+  FHistory.Redo();
+  EXPECT_EQ(FValue, 11u);
+  EXPECT_EQ(FHistory.Stack().count(), 1);
+  EXPECT_EQ(UndoText(), "step");
 }
 
 }  // namespace
